The frame benchmarks print mean times next to a 20.4 ms budget, but that budget applies to each frame. A run with a comfortable mean can still contain frames that miss their period, and nothing in the output shows it. For each of the four benchmarks, also report the median frame, the 99th percentile, the slowest frame and the percentage of frames longer than the budget, all in wall time. Collecting these figures must not noticeably disturb the timings already reported. The existing budget and CPU goal figures keep their names and values.

The benchmarks compare drawing with the period of 49 frames a second, and each of them writes `budget_ms` as `1000.0 / 49`, about 20.41. The figure it gets compared with is the library's time column, which is the total time of the loop divided by the number of iterations. A player does not experience that quotient. A single frame that takes 60 ms is a visible stutter, however quick the frames around it are.

Suppose a run has 100 frames, of which 99 take 12 ms and one takes 60 ms. With the present code the time column shows 12.48 ms beside a budget of 20.41, which looks healthy. With the new counters the same run also gives a median of 12, a 99th percentile of 12, a slowest frame of 60 and 1 percent of frames over budget. The overrun is now in the output.

A second run shows why the slowest frame alone is not enough. Take 150 frames, 147 at 10 ms and three at 25 ms. The mean is 10.3 ms. The new counters give a median of 10, a 99th percentile of 25, a slowest frame of 25 and 2 percent over budget. Here the 99th percentile equals the slowest frame, so the overruns are more than one isolated spike, whereas in the first run the two figures lie far apart.

The need follows from how the loops are written: they call `DrawFrame()` and keep nothing about the individual call. The library does not offer the length of a single iteration either, because it only accumulates time across the loop. So the file has to take its own clock readings around each frame and summarise them once the loop is done.

I considered the library's own repetitions with their aggregate statistics, since they need no new code. They describe the spread between whole runs, though, and each repetition is again a mean over many frames. A slow frame would be averaged away inside its repetition before the statistics ever saw it. Manual timing has a similar limit, because it replaces the source of the time column but still reports a mean.

I put the measuring into one small class, `FrameSpread`, that runs a piece of work and records how long it took. Passing the work in, instead of having separate start and stop calls, means a benchmark cannot start a measurement and forget to finish it. Three of the loops simply pass `DrawFrame`. The driving loop passes a lambda holding all five calls, because the whole sequence of car, checkpoint, camera, popups and drawing has to fit into the period.

The measured part must match what the library times. In the two busy views the particles are topped up and the lives of corpses and skid marks are reset between `PauseTiming` and `ResumeTiming`, and that preparation is not the game's work. The new measurement therefore begins after `ResumeTiming` and covers only `DrawFrame`. If it enclosed the whole loop body, it would charge the scene's upkeep to the frame and disagree with the time column.

The recording itself does fall inside the library's timed section. It costs two reads of `steady_clock` and one `push_back` per frame, which should be far below a microsecond, while the goals in this file are 6 and 8 milliseconds. The one step that could be noticeable is the vector reallocating, so the constructor reserves `max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

I use `steady_clock` because the budget is a wall-clock deadline and a clock that can be adjusted during the run has no place here. This makes the new counters comparable with the wall time column and not with the CPU column. `goal_cpu_ms` is a target for the CPU column, as its comment says, so I leave both goals exactly as they are and state in the opening comment that the new figures are wall time.

For the percentiles I choose the nearest-rank definition, so that each reported value is the length of a real frame and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. For 100 frames the 99th percentile is the 99th shortest, and for 150 frames it is the 149th. With a single frame the rank is 1 for both percentiles, so the median, the 99th percentile and the slowest frame coincide. The loop runs at least once, so the list is not empty when `Report` reads it.

The share over budget needs a clear boundary. A frame of exactly the budget still fits its period, so only longer frames count. After sorting, `upper_bound` finds the first value greater than the budget, and everything from there to the end is an overrun. I report a percentage and not a count because the library picks the number of iterations from the minimum time, so raw counts from two machines would not be comparable.

The budget is now needed for a comparison as well as for display, so it becomes one constant, `kBudgetMs`, with the same expression as before. `Report` publishes it under the existing name `budget_ms`, so anything that reads that counter from the output keeps working. The benchmark names, units and minimum times do not change either.

One effect has to be kept in mind when reading the slowest frame. The first frame of a run is included, and it is probably slower than the rest, since the software renderer keeps turned copies of sprites between frames and a freshly set scene may have to build some of them. I do not discard it, because a cold frame is also a frame the player gets. The 99th percentile tells such a single outlier from regular trouble once a run has 100 frames or more.

There is no assertion to add, as a benchmark only reports. What is worth checking by hand is that every benchmark prints the four new figures next to `budget_ms`, that the median does not exceed the 99th percentile and the latter does not exceed the slowest frame, and that the percentage is zero whenever the slowest frame is within the budget. The two busy views should still show their CPU goals of 6 and 8.

@@ -1,12 +1,18 @@
 // One whole DrawFrame (every layer and the present), and one frame of the car's work around it,
 // into the real engine on the software renderer offscreen, against the 20.4 ms period of 49
 // frames a second. The frame limiter is set far above the game's rate so the wait does not count.
+// The time columns are means; the counters beside them describe single frames in wall time: the
+// median, the 99th percentile, the slowest, and the percentage that took longer than the period.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "effects.h"
 #include "engine_api.h"
@@ -18,6 +24,49 @@
 #include "system.h"
 
 namespace {
+
+constexpr double kBudgetMs = 1000.0 / 49;  // the period one frame has to fit in
+
+// The wall-clock length of each frame of one run. A mean within the budget can hide single frames
+// that overrun it, and those are the ones a player sees as a stutter.
+class FrameSpread {
+ public:
+  // Takes room for the whole run up front, so no frame pays for the list growing.
+  explicit FrameSpread(const benchmark::State& state) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame's work and keeps how long it took.
+  template <class Work>
+  void Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  // After the loop: the budget, and how the frames lie against it, as counters.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    // A frame of exactly the budget still fits.
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    const double over = static_cast<double>(ms_.end() - firstOver);
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = ms_.back();
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // Nearest rank, so the answer is the length of a real frame; `ms_` must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 struct Game {
   vantor::EngineObject* engine = nullptr;
@@ -88,23 +137,25 @@
 void BM_DrawFrameStartView(benchmark::State& state) {
   TheGame();
   StartScene();
-  for (auto _ : state) DrawFrame();
-  state.counters["budget_ms"] = 1000.0 / 49;
+  FrameSpread frames(state);
+  for (auto _ : state) frames.Time(DrawFrame);
+  frames.Report(state);
 }
 BENCHMARK(BM_DrawFrameStartView)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_DrawFrameBusyView(benchmark::State& state) {
   TheGame();
   BusyScene();
+  FrameSpread frames(state);
   for (auto _ : state) {
     state.PauseTiming();
     TopUpParticles();
     for (auto& c : G.Corpses) c.Life = 900;
     for (auto& m : G.SkidMarkArr) m.Life = 100;
     state.ResumeTiming();
-    DrawFrame();
-  }
-  state.counters["budget_ms"] = 1000.0 / 49;
+    frames.Time(DrawFrame);
+  }
+  frames.Report(state);
   state.counters["goal_cpu_ms"] = 6;  // the CPU column
 }
 BENCHMARK(BM_DrawFrameBusyView)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -114,15 +165,16 @@
   TheGame();
   BusyScene();
   G.PlayTime = 120;
+  FrameSpread frames(state);
   for (auto _ : state) {
     state.PauseTiming();
     TopUpParticles();
     for (auto& c : G.Corpses) c.Life = 900;
     for (auto& m : G.SkidMarkArr) m.Life = 100;
     state.ResumeTiming();
-    DrawFrame();
-  }
-  state.counters["budget_ms"] = 1000.0 / 49;
+    frames.Time(DrawFrame);
+  }
+  frames.Report(state);
   state.counters["goal_cpu_ms"] = 8;
 }
 BENCHMARK(BM_DrawFrameBusyViewLit)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -133,14 +185,17 @@
   BusyScene();
   G.KeyUp = true;
   G.KeyLeft = true;  // circle so the car stays among the crowd
+  FrameSpread frames(state);
   for (auto _ : state) {
-    DriveCar();
-    UpdateCheckpoint();
-    UpdateCamera();
-    MoveScorePopups();
-    DrawFrame();
-  }
-  state.counters["budget_ms"] = 1000.0 / 49;
+    frames.Time([] {
+      DriveCar();
+      UpdateCheckpoint();
+      UpdateCamera();
+      MoveScorePopups();
+      DrawFrame();
+    });
+  }
+  frames.Report(state);
 }
 BENCHMARK(BM_FrameWorkDriving)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
